The tests for the program-update buttons and the USB firmware checks look at commands one at a time and mostly stop at the first. A cancel queued twice, a stray command from the new-card popup's end, or a wrong command behind a download would go unnoticed. The tests should pin down what the update thread finds waiting: which commands, with which values, in which order, and nothing extra. This should include several button presses left unread, and button commands mixed with firmware checks on one channel. When the queue is wrong, the failure should show its contents. Existing checks must stay as strict.

The update thread acts on whatever its channel holds, so the real result of a button press is the content of the queue: which commands, with which values, in which order. These tests mostly ask a narrower question, namely whether the next command has the expected type. That leaves room for a handler that sends the right command and then something else.

The clearest case is the test without a window. It calls download_update, new_tag_done and cancel_update, checks that the first command is a DownloadAppUpdate with development false, and then only asks whether rx.try_recv() has a value. Its own comment says that only the first command's type is checked. The second command could be of any type, and a third one would never be read.

Take that sequence with values. Today the first try_recv gives a release download, the second gives some command, and the test passes. If new_tag_done wrongly queued a CheckAppUpdate, the queue would hold a release download, a check and a cancel, and the present lines would still pass, because the check satisfies has_value. Comparing the whole queue with "download:release" followed by "cancel" rejects it, and the failure prints the three texts that were really there.

The cancel test has a smaller gap of the same kind. In each of its two passes it lowers the flag, emits cancel_app_update, checks the flag and takes one command with next(). If a press queued two cancels, the second pass would read the leftover from the first and still see a CancelAppUpdate. Checking inside the loop that nothing follows the cancel closes this, because each pass then starts from an empty queue.

The new-card popup's end is checked only through tick_timer_running. Its handler belongs to the same object that holds the update sender, so a mix-up between the connected callbacks is conceivable, and the timer check alone would not reveal an additional send. After both emits of new_tag_done the queue should therefore be empty, and the test can say so in one line.

For the firmware checks, the table loop reads one command per case and compares mac, model_code and version. With model 563 and firmware 12 it expects "AA:BB", 563 and 12. A port that sent the same check twice would pass, since the duplicate dies with the channel at the end of the loop body. With the new check the leftover appears as "firmware:AA:BB,563,12" against an expected empty list, and the case fails.

I could write these as chains of try_recv and holds_alternative, as the file does elsewhere. For a queue of five commands that becomes ten or more lines per test, and a failed holds_alternative prints only that something was false. Turning each command into a short text and comparing vectors of texts keeps the expectation on one line, and GoogleTest prints both sides. The update fixture already records popups as strings such as "ota_failed:AA" for the same reason, so the style is familiar here.

Another way would be operator== on the command structs, so that vectors of UpdateCommand could be compared directly. That belongs in the program's own header, which should not grow operators only for a test, and GoogleTest would print raw bytes for the variants on a mismatch. Texts built in the test file avoid both problems.

The text has to carry the values as well as the kind, or it would be weaker than what it replaces in the windowless test. A download therefore reads "download:development" or "download:release", and a firmware check includes the MAC, the model and the version. The version is a uint8_t, and std::to_string promotes it to int, so 12 comes out as "12" and not as a control character. All seven alternatives of UpdateCommand get a text, including the two that no test here expects, so that an unexpected command is still readable in a failure.

Draining with try_recv instead of waiting is right because the sends are made on the calling thread: the windowless test already reads its queue directly after the calls without a pause. Waiting with a timeout would add a delay to each check for an empty queue and would prove nothing more. The existing next() stays as it is, since the cancel test still uses it.

The new button test leaves several presses unread. It asks for a check and a development download, switches the choice to the release build, presses download again while the first one runs, and then cancels. After that it clears download_running, as the thread's outcome would, downloads again and installs. The expected queue is "check", "download:development", "cancel", "download:release", "install". This shows that the queued download keeps the build chosen at the press, and that the refused second press leaves no trace between the download and the cancel.

Two points there rest on the handlers and not on the channel. The second press is dropped because download_running is set, which is the double-click rule the handlers already follow. The later download must also go out although the cancel flag was raised before it. The flag is what the update thread watches, so it probably has no say in whether a request is sent; a user who cancels has to be able to start again. I press check only once, because whether a repeated check is filtered is a separate question.

The last gap is the shared channel. Sender is copyable, and both AppUpdateHandlers and the port from make_usb_update_port take one, so I build both from one tx and interleave them. A check, firmware 12 of a 563, a recorder with model 0, an install, firmware 300 of a 562 and a cancel should give five commands. Model 0 sends nothing, although its call still reports success, and 300 arrives capped as "firmware:EE:FF,562,255". I run this without a window, as the neighbouring windowless test does, because only the queue matters here.

Nothing in the program has to change for any of this, and no existing expectation gets looser. The windowless test loses its separate type and development checks, but "download:release" in first place states both of them, and the has_value check becomes the stronger demand for exactly one cancel at the end. The comment that admits the second command is not checked would then be false, so it gives way to one that explains why the cancel comes directly after the download.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using CommandTexts = std::vector<std::string>;
+
+// One command as a short text with the values it carries, such as "download:development" or
+// "firmware:AA:BB,563,12", so a test can compare a whole queue and a failure prints it.
+std::string command_text(const update::UpdateCommand& command) {
+    if (std::holds_alternative<update::CheckAppUpdate>(command)) return "check";
+    if (std::holds_alternative<update::CheckAppUpdateSilent>(command)) return "check_silent";
+    if (const auto* download = std::get_if<update::DownloadAppUpdate>(&command))
+        return download->development ? "download:development" : "download:release";
+    if (std::holds_alternative<update::InstallAppUpdate>(command)) return "install";
+    if (std::holds_alternative<update::CancelAppUpdate>(command)) return "cancel";
+    if (const auto* check = std::get_if<update::CheckFirmware>(&command))
+        return "firmware:" + check->mac + "," + std::to_string(check->model_code) + "," +
+               std::to_string(check->version);
+    return "firmware_download:" + std::get<update::DownloadFirmware>(command).mac;
+}
+
+// Takes every command queued so far, oldest first, without waiting for more. The handlers send on
+// the calling thread, so the command of an emit or a call is in the queue when that returns.
+CommandTexts take_queued(Receiver<update::UpdateCommand>& rx) {
+    CommandTexts texts;
+    while (auto command = rx.try_recv()) texts.push_back(command_text(*command));
+    return texts;
+}
 
 class UpdateHandlersTest : public ::testing::Test {
 protected:
@@ -57,6 +82,27 @@
     EXPECT_FALSE(rx->try_recv().has_value());
 }
 
+// While the update thread is busy nobody reads the channel; the presses made
+// meanwhile wait in their order, each with the build chosen when it was made.
+TEST_F(UpdateHandlersTest, UnreadCommandsWaitInTheOrderOfTheButtons) {
+    auto& u = w.updates();
+    Q_EMIT u.check_app_update();
+    u.set_use_debug_build(true);
+    Q_EMIT u.download_app_update();
+    // The new choice does not reach the download that is already queued, and a press while that
+    // download runs asks for nothing.
+    u.set_use_debug_build(false);
+    Q_EMIT u.download_app_update();
+    Q_EMIT u.cancel_app_update();
+    u.set_download_running(false);  // the thread's outcome
+    // After a cancelled download the next press asks again, now for the release build.
+    Q_EMIT u.download_app_update();
+    u.set_download_running(false);
+    Q_EMIT u.install_app_update();
+    EXPECT_EQ(take_queued(*rx),
+              (CommandTexts{"check", "download:development", "cancel", "download:release", "install"}));
+}
+
 TEST_F(UpdateHandlersTest, CancelRaisesTheFlagBeforeTheCommandIsQueued) {
     for (int i = 0; i < 2; ++i) {
         // The flag is lowered before each cancel, so the second pass shows that it is raised again
@@ -67,6 +113,8 @@
         // queue.
         EXPECT_TRUE(flag->load());
         EXPECT_TRUE(std::holds_alternative<update::CancelAppUpdate>(next()));
+        // One press asks once: nothing follows the cancel in the queue.
+        EXPECT_EQ(take_queued(*rx), CommandTexts{});
     }
 }
 
@@ -102,6 +150,8 @@
     // A second new_tag_done leaves the timer running and fails nothing.
     Q_EMIT w.globals.new_tag_state()->new_tag_done();
     EXPECT_TRUE(w.root.tick_timer_running);
+    // The popup's end concerns the window alone; the update thread is asked for nothing.
+    EXPECT_EQ(take_queued(*rx), CommandTexts{});
 }
 
 TEST(UpdateHandlersNoWindow, DownloadAsksForTheReleaseBuildWithoutAWindow) {
@@ -113,11 +163,9 @@
     h.download_update();
     h.new_tag_done();
     h.cancel_update();
-    auto cmd = rx.try_recv();
-    ASSERT_TRUE(cmd && std::holds_alternative<update::DownloadAppUpdate>(*cmd));
-    EXPECT_FALSE(std::get<update::DownloadAppUpdate>(*cmd).development);
-    // Only the first command's type is checked; a second command follows it in the queue.
-    EXPECT_TRUE(rx.try_recv().has_value());
+    // new_tag_done sends nothing, so the cancel comes directly after the download and ends the
+    // queue.
+    EXPECT_EQ(take_queued(rx), (CommandTexts{"download:release", "cancel"}));
 }
 
 TEST(UsbUpdatePort, FirmwareChecksOfReadRecordersReachTheUpdateThread) {
@@ -143,6 +191,8 @@
         EXPECT_EQ(check.mac, "AA:BB");
         EXPECT_EQ(check.model_code, static_cast<uint32_t>(c.model));
         EXPECT_EQ(check.version, c.version);
+        // One call gives one command.
+        EXPECT_EQ(take_queued(rx), CommandTexts{});
     }
     // With the update thread gone the check is dropped.
     auto [tx, rx] = make_channel<update::UpdateCommand>();
@@ -151,5 +201,23 @@
     EXPECT_FALSE(port->check_device_firmware("AA:BB", 563, 12).ok());
 }
 
+// The buttons and the USB side can hold senders of one channel; their
+// commands then wait in one queue, in the order in which they were sent.
+TEST(UpdateHandlersNoWindow, ButtonsAndFirmwareChecksShareOneQueue) {
+    ensure_app();
+    auto [tx, rx] = make_channel<update::UpdateCommand>();
+    AppUpdateHandlers h(nullptr, tx, nullptr);
+    auto port = make_usb_update_port(tx);
+    h.check_update();
+    EXPECT_TRUE(port->check_device_firmware("AA:BB", 563, 12).ok());
+    // A recorder with model 0 succeeds too, but puts nothing between its neighbours.
+    EXPECT_TRUE(port->check_device_firmware("CC:DD", 0, 12).ok());
+    h.install_update();
+    EXPECT_TRUE(port->check_device_firmware("EE:FF", 562, 300).ok());
+    h.cancel_update();
+    EXPECT_EQ(take_queued(rx), (CommandTexts{"check", "firmware:AA:BB,563,12", "install",
+                                             "firmware:EE:FF,562,255", "cancel"}));
+}
+
 }  // namespace
 }  // namespace vurnal::handlers::testing
